The bullet hue test passes even when a bullet has lost its colour. A picture with no strongly coloured pixel counts as pure red, so a washed-out family can still look uniform. The test should fail for such a bullet and name its template.

The hue lambda in BulletFamiliesKeepApartInHue sums the direction of every pixel whose saturation is at least 0.5 and turns the sum into an angle. If no pixel in the cell reaches 0.5, sx and sy both stay 0. std::atan2(0, 0) is 0, adding 360 gives 360, and std::fmod brings that back to 0. The caller therefore receives 0 degrees, which is also the honest answer for a pure red bullet, and cannot tell the two apart.

This matters because the comparisons work on these angles alone. Suppose templates 27, 28 and 29 are all drawn in white and grey. Today first becomes {0, 0, 0}, each apart(first[i], first[j]) is 0, and the 40 degree limit holds. The remaining checks in the loop probably measure the distance to the other family and the needle, and a false red can satisfy those too. With the lambda returning an empty std::optional in this case, the test stops at template 27 with a message that says what is wrong. A bullet whose only strong pixel has hue 120 still yields about 120 degrees, as it does now.

I record that a pixel was counted instead of testing sx and sy for 0, because opposite hues can also cancel in the sum, and that is a different problem from having no colour. A sentinel such as -1 would also work, but apart would accept it as an angle if someone forgot the check. I do not require a minimum share of coloured pixels, since the right number depends on how the bullets are drawn and still has to be checked.

The assertion belongs in the test body, because ASSERT_TRUE cannot be used in a lambda that returns a value. One loop over ids 27 to 33 covers both families and the needle, and first, second and needle keep their names and meaning, so the comparisons that follow need no change.

@@ -334,16 +334,20 @@
 // The round bullets come in two colour families, sizes 27 to 29 and 30 to 32, each of one hue
 // range, far from each other and from the needle's green.
 TEST(AssetgenGraphics, BulletFamiliesKeepApartInHue) {
-    // The mean hue of the strongly coloured pixels of frame 0 (as a direction, so red wraps).
-    auto hue = [](const Image& img, const Row& r) {
+    // The mean hue of the strongly coloured pixels of frame 0 (as a direction, so red wraps);
+    // empty when there are none, which would otherwise read as 0 degrees, pure red.
+    auto hue = [](const Image& img, const Row& r) -> std::optional<float> {
         const Cell c = CellOf(r, 0);
         float sx = 0, sy = 0;
+        bool coloured = false;
         for (int y = c.Y; y < c.Y + c.H; ++y)
             for (int x = c.X; x < c.X + c.W; ++x) {
                 const auto [h, s] = HueSaturation(img.At(x, y));
                 if (s < 0.5f) continue;
+                coloured = true;
                 sx += std::cos(h * 3.14159265f / 180), sy += std::sin(h * 3.14159265f / 180);
             }
+        if (!coloured) return std::nullopt;
         return std::fmod(std::atan2(sy, sx) * 180 / 3.14159265f + 360, 360.0f);
     };
     auto apart = [](float a, float b) {
@@ -351,9 +355,16 @@
         return std::min(d, 360 - d);
     };
     const Image round = Picture("Wp_S.bmp");
-    const float needle = hue(Picture("Wp_L.bmp"), RowOf(33));
-    const float first[] = {hue(round, RowOf(27)), hue(round, RowOf(28)), hue(round, RowOf(29))};
-    const float second[] = {hue(round, RowOf(30)), hue(round, RowOf(31)), hue(round, RowOf(32))};
+    const Image needles = Picture("Wp_L.bmp");
+    float hues[7] = {}; // templates 27 to 33
+    for (int id = 27; id <= 33; ++id) {
+        const std::optional<float> mean = hue(id == 33 ? needles : round, RowOf(id));
+        ASSERT_TRUE(mean) << "template " << id << " has no strongly coloured pixel";
+        hues[id - 27] = *mean;
+    }
+    const float* first = hues;
+    const float* second = hues + 3;
+    const float needle = hues[6];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_LE(apart(first[i], first[j]), 40.0f) << "templates " << 27 + i << ", " << 27 + j;
